ScreenResolution::Measure is meant to be cheap when the screen size has not changed. While the screen reports a positive width and a height of zero, though, it works everything out again on every call and returns true, so a caller that polls it repeats its camera work for nothing. Repeated calls with that same size should return false, as they do for ordinary sizes.

Measure has an early return for an unchanged size, and that return is what makes it cheap to poll. CameraSettings calls Measure and, when it returns true, calls SetDistance with the result of GetCamDistance. That check probably runs every frame, so a wrong true costs the measurement and the caller's work as well. The early return requires ratio > 0.0f in addition to equal sizes, because a ratio of zero is taken to mean that nothing has been measured yet. However, zero is also the ratio that a real measurement stores when the height is zero and the width is positive, so for that size the early return is never taken.

Take a reported size of 1280 wide and 0 high. The first call stores pxWidth 1280 and pxHeight 0, computes a ratio of 0 and returns true, which is right. On the second call the sizes match, but ratio > 0.0f is false, so the present code divides, classifies and returns true again, and so does each later call until the size changes. With the new condition the second call finds a stored width of 1280, which only a measurement can have put there, and returns false. For 1080 by 2400 nothing changes: the first call stores a ratio of about 2.22 and returns true, and the next one returns false.

The stored values already hold enough to tell the two situations apart. The width and the ratio start at zero, and a measurement always leaves at least one of them positive: either the width itself is positive, or the fallback sets the ratio to 1. HasMeasurement states that rule in one place. It tests the width first, so for a positive width the unchanged case is settled by integer comparisons without looking at the ratio. The first call still measures even if the screen reports 0 by 0: the sizes equal the initial fields, but neither stored value is positive. That call sets the ratio to 1, and the second one returns false, as it does today.

A separate measured flag would be the obvious alternative, but as a member it needs a header change, and as a static local it would be shared by every ScreenResolution, so a second instance could skip its own first measurement. Storing some other ratio for a zero height would also satisfy the old condition, but it would change a public field and possibly the camera distance derived from it. I leave the stored ratio, aspect and hasCutouts exactly as they are computed now.

The visible difference is the return value for repeated calls at a positive width and zero height, which then agrees with the documented meaning of Measure: true when the size changed. Whether a back-end really passes a zero height through still has to be checked. A test should set 1280 by 0, expect true and then false, then set a normal size and expect true again. It should also pin down that a fresh component measures at 0 by 0. The fallback ratio of 1 now has another reader in HasMeasurement, so its comment should say so.

@@ -25,6 +25,18 @@
             "browser: the most device pixels per CSS pixel the page draws (1 to 8)");
 }
 
+namespace {
+
+// Whether a measurement has been stored, told from the stored width and ratio alone. They start at
+// zero, and a measurement leaves at least one of them above it: a positive width is stored as it is,
+// and without one the ratio is set to 1. A ratio of zero by itself does not mean "not measured yet",
+// because a screen reported with a width but no height has that ratio too.
+bool HasMeasurement(int storedWidth, float storedRatio) {
+    return storedWidth > 0 || storedRatio > 0.0f;
+}
+
+}  // namespace
+
 // The ratio is height over width, and both bounds belong to the lower class: 2400 by 1080 gives
 // 2.22 and ASPR_19_9, 1920 by 1080 gives 1.78 and ASPR_16_9, and exactly 2.0 is still ASPR_16_9.
 AspectRatio ScreenResolution::ClassifyRatio(float ratio) {
@@ -41,11 +53,14 @@
 
 bool ScreenResolution::Measure() {
     int height = Input::ScreenHeight(), width = Input::ScreenWidth();
-    // The ratio starts at zero, so the first call always measures, whatever size is reported.
-    if (height == pxHeight && width == pxWidth && ratio > 0.0f) return false;
+    // The cheap way out for callers that poll: a size already measured is neither divided nor
+    // classified again, and the false spares the caller its own work. The first call always
+    // measures, whatever size is reported, even one equal to the initial zeros.
+    if (height == pxHeight && width == pxWidth && HasMeasurement(pxWidth, ratio)) return false;
     pxHeight = height;
     pxWidth = width;
     // The platform never reports a zero width, but a division by it must not poison the class.
+    // HasMeasurement relies on the fallback being above zero.
     ratio = pxWidth > 0 ? static_cast<float>(pxHeight) / static_cast<float>(pxWidth) : 1.0f;
     aspect = ClassifyRatio(ratio);
     hasCutouts = ratio > 2.0f;
